The tests' other lock holder, a child process, only says whether it holds the lock. When it does not, the tests take that to mean that somebody else has the lock. The same answer also comes from a child that ends without reporting, or from one that cannot open the lock file. The two checks that a lock still excludes other programs can therefore pass although no exclusion was observed. Those checks should pass only when the child was really refused because the lock is taken, and a failure should say what happened to the child instead.

OtherHolder forks a child that calls Acquire with a wait of 0ms and writes one byte to a pipe: 'y' when held.ok() is true and 'n' otherwise. The parent sets held_ to true only when read returns 1 and the byte is 'y'. This is sound for a test that needs the lock to be held, because only a successful Acquire produces 'y'. A false value is much weaker evidence, since it covers every other course of events.

Two checks rely on that weak side. One expects held() to be false because the outer hold still counts, and the other expects it to be false because the file on disk is the one locked. Both want to show that a second program is shut out. Suppose the child ends before it writes its byte: read returns 0 at end of file, held_ becomes false, and both checks pass although nobody tried the lock to the end. The same holds when the child is never started, because held_ is false from the beginning.

The child's own byte loses information as well. Acquire reports kTemporary when another holder still has the lock as the wait runs out, and it uses another kind when the lock file cannot be opened or the system refuses the lock. With the present expression, a kNotFound failure and a kTemporary failure both become 'n'. So even a child that answers properly cannot tell the parent whether it met a rival or some unrelated error, and the parent has no way to recover the difference.

I therefore let the child send one of three answers: held, refused because the failure kind is kTemporary, or failed for any other reason. The parent keeps the byte itself in place of the boolean, with a fourth value for no answer at all, which is also the initial value. held() keeps its meaning exactly, so tests that ask for a held lock see what they see today. A new refused() is true only for the kTemporary answer, and the two exclusion checks ask for that instead of for the absence of a hold.

An alternative is to call ADD_FAILURE in the constructor whenever no byte arrives. That would catch the silent child, but not the child whose Acquire fails for a different reason, unless the constructor also judged the answer. Some tests may want such a failure, so the helper should report what happened and leave the verdict to the check. Passing the whole failure description through the pipe would need a length or a loop for reading, and one byte is enough to separate the cases that matter here.

Concretely, take a child that ends before writing. Today held_ is false and the check on the outer hold passes. With the new state the answer stays at kNoAnswer, refused() is false, and the check fails. Now take a child that meets a lock the test really holds: Acquire fails with kTemporary, the byte is 'n', refused() is true, and the check passes as it should. A lock that wrongly excludes nobody gives 'y', so the check still fails, as it does today.

A bare false from refused() would send a reader to a debugger, so I also add outcome(), which puts the answer into words for the assertion message. It distinguishes a lock that was taken after all from a failure of another kind and from a child that gave no answer. The read needs care on its failure path: if it does not return 1, I store kNoAnswer explicitly, so the state never depends on what the buffer holds after an unsuccessful read.

The distinction deserves a test of its own. A lock file in a missing folder is documented as kNotFound, so a child pointed at one must be neither held nor refused. Checking only those two negatives would repeat the original weakness, because a silent child satisfies them too. The test therefore also expects the wording for a failure of another kind, which appears only when the child has run Acquire and reported back. Nothing about the locks themselves has to change, since the contract of Acquire already separates these failures.

@@ -32,7 +32,11 @@
     if (pid_ == 0) {
       FlockFileLocks locks;
       auto held = locks.Acquire(path, 0ms);
-      const char answer = held.ok() ? 'y' : 'n';
+      char answer = kHeld;
+      if (!held.ok()) {
+        // Only a lock that somebody else has counts as a refusal.
+        answer = held.kind() == FailureKind::kTemporary ? kRefused : kFailed;
+      }
       (void)!::write(ready[1], &answer, 1);
       char byte;
       (void)!::read(release[0], &byte, 1);
@@ -41,8 +45,7 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char answer = 'n';
-    held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    if (::read(ready[0], &answer_, 1) != 1) answer_ = kNoAnswer;
     ::close(ready[0]);
   }
   ~OtherHolder() {
@@ -55,7 +58,19 @@
   OtherHolder(const OtherHolder&) = delete;
   OtherHolder& operator=(const OtherHolder&) = delete;
 
-  bool held() const { return held_; }
+  bool held() const { return answer_ == kHeld; }
+  /// Whether the child was refused because somebody else has the lock.  A
+  /// child that failed in another way, or gave no answer, was not refused.
+  bool refused() const { return answer_ == kRefused; }
+  /// What became of the child's attempt, for the messages of the checks.
+  const char* outcome() const {
+    switch (answer_) {
+      case kHeld: return "the other holder took the lock";
+      case kRefused: return "the other holder was refused: the lock is taken";
+      case kFailed: return "the other holder failed for another reason than a taken lock";
+    }
+    return "the other holder gave no answer";
+  }
   /// Lets the lock go and ends.
   void LetGo() {
     (void)!::write(release_, "x", 1);
@@ -72,7 +87,13 @@
  private:
   pid_t pid_ = -1;
   int release_ = -1;
-  bool held_ = false;
+  // The child's answers, one byte each on the pipe.
+  static constexpr char kHeld = 'y';
+  static constexpr char kRefused = 'n';
+  static constexpr char kFailed = 'f';
+  // Never sent: the child did not start, or ended without a word.
+  static constexpr char kNoAnswer = '-';
+  char answer_ = kNoAnswer;
 };
 
 TEST(FileLocksTest, TheLockFileIsCreatedPrivate) {
@@ -141,7 +162,8 @@
   alias.value().reset();
   {
     OtherHolder other(dir / "files.lock");
-    EXPECT_FALSE(other.held());  // the outer hold still counts
+    // The outer hold still counts.
+    EXPECT_TRUE(other.refused()) << other.outcome();
   }
   outer.value().reset();
   OtherHolder other(dir / "files.lock");
@@ -182,7 +204,7 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << "the lock file is made anew";
     {
       OtherHolder other(path);
-      EXPECT_FALSE(other.held()) << "the file on disk is the one locked";
+      EXPECT_TRUE(other.refused()) << "the file on disk is the one locked; " << other.outcome();
     }
     second.value().reset();
     OtherHolder other(path);
@@ -205,6 +227,15 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
 }
 
+TEST(FileLocksTest, AnotherProgramThatCannotOpenTheLockFileIsNotTakenForARefusedOne) {
+  fakes::TempDir dir;
+  OtherHolder other(dir / "missing/files.lock");
+  EXPECT_FALSE(other.held());
+  EXPECT_FALSE(other.refused());
+  // It did try, and said so.
+  EXPECT_THAT(other.outcome(), HasSubstr("another reason"));
+}
+
 TEST(FileLocksTest, ALockFileInAMissingFolderIsNotFound) {
   fakes::TempDir dir;
   FlockFileLocks locks;
